When a replay run fails, the verdict message gives the expected outcome, the reached one and the progress, but not why they differ. A replay that expects "none" can even fail with "reached nothing", which reads like a success. A failed verdict should also say what can be told of the cause: the event or frame times that waited for a level start, the event the run ended before, how many frames the outcome was off, a session cut short, or further outcomes. It stays one line, the existing text stays in front, and passing messages and pass or fail decisions do not change.

Judge builds a failed message from four parts: the file, the expected outcome, what was reached, and the text from Progress in parentheses. Each part is a plain fact, and none of them connects to another. Whoever reads a failed replay has to open the replay file, find the first event that was not played and work out what it was counted from. The information for that step is at hand when Judge runs, so the message can carry it.

The worst case is a replay that expects nothing to happen. Judge passes it only if all events were played as well, because of the `r.outcome != PlayOutcome::NONE || allPlayed` condition. If the run stops early and no outcome came, the message says `expected "none", reached nothing by frame 200`. The two halves agree, yet the verdict is a failure, and only the progress in parentheses hints at the reason. The new text says outright that "none" counts only once all events are played, and then names the event that was left.

The most useful single fact is the first event that was not played. `player.played()` is the index of that event in the list, and its `levelStart` says which start it is counted from. If that number is greater than `ReplayOutcome::levelStarts()`, the start never came and the event could not be sent. Otherwise the start did come, and the run simply ended before the event's frame. These two causes call for different repairs: the first points at the game not starting a level, the second at the run ending too early.

Take a replay that expects "finished", with 52 events of which 40 were played, where the next event counts from level start 2 and the game reported one start. With a last frame of 400, the present message says `expected "finished", reached nothing by frame 400` and then gives the progress. The new message has the same text and goes on with `: event 41 waits for level start 2, but only 1 came`. I number events from 1, so the first event left after 40 played ones is event 41.

When the start did come, the message gives the due frame. An event with frame number r, counted from a start in frame F, reaches the input of frame F + 1 + r, and the run's own start is frame 0. For an event counted from the run, `e.frame + 1` is therefore the frame number itself, and the text says "due in frame". For a later start Judge does not know F, because the list of start frames is private to the player, so the text gives the distance instead, such as "due 5 frames after level start 1" for an event with frame 4.

I considered putting this into Progress, which is a member and could compute the exact frame. Its text also goes into the message of a passed replay, though, and other code streams it into its own assertions. A replay that passes by its outcome may well have events left, and naming them there would be noise. Keeping the explanation in helpers that only the failing branch of Judge uses leaves the passing message alone.

Events are not the only thing that can wait for a level start, because frame time runs carry a `levelStart` too. If all events were played but a run of frame times counts from a start that never came, the replay still went a different way from the recording. `UnusedFrameTimes` reports the first such run. It is consulted only if no event is left, because otherwise the event usually names the same missing start and the message would say it twice.

The timing check has its own case. With a whole session recorded to finish in frame 540 and `exactFrame` set, an outcome in frame 541 fails. The present message says `expected "finished" at frame 540, reached "finished" at frame 541`. The new one adds `: the outcome came 1 frame late`. This sentence is given only if the outcome itself is right. If nothing was reached, `at` is no real frame of an outcome, and a distance computed from it would mislead.

For a whole session that failed in any other way, I compare `lastFrame` with the recorded length. If the run ended at frame 400 and the replay records 540, the message says that it ended 140 frames short of the 540 recorded. That distinguishes a session that was cut off from one that ran to its end and went differently. A replay without a recorded length has `r.frames` equal to 0, so `lastFrame < r.frames` is false and nothing is said. A run that lasted longer than the recording is also left alone.

Judge uses the last outcome for a whole session and the first one otherwise. If a session finished in frame 300 and then ended with a game over, a reader who saw the finish may be puzzled by the failure. With two or more outcomes and a wrong result, the message now says which end of the list was used and names the outcome at the other end with its frame. With a single outcome this sentence would repeat the existing text, so `OtherOutcome` returns an empty string below two.

Several reasons can hold at once, and they are joined with semicolons. Empty ones are skipped, so a run that played everything, ran its full length and still reached nothing gets the same message as today, without a dangling colon. Inventing a cause there would be worse than silence. All the new text comes from numbers, fixed words and outcome names, so it adds no line break and the message stays on one line, as the declaration of `Verdict` promises.

The explanation goes behind the closing parenthesis of the existing text. A test or script that searches a failed message for its present wording therefore still finds it. One that compares a complete failed message would notice the difference, so the existing message checks deserve a look. `v.passed` is computed from the same expression as before, and the run loop and the tests call Judge with the same arguments, so nothing changes for them beyond the longer text.

Two small text helpers come along with this. `Named` puts an outcome in quotes, and Judge uses it for both the expected and the reached outcome, which replaces two separate spellings of the same formatting with the same result. `Counted` writes a number with its noun, so that a drift of one reads "1 frame" and not "1 frames". The shared ending about how many starts came sits in `StartsCame`, because events and frame times both need it.

A test should pin down an event waiting for a start that never came, once with no start reported and once with one. It should also cover an event whose start came but whose frame lay beyond the end, and a "none" replay with events left, where the rule about "none" comes first. A right outcome one frame late and one frame early should give both directions of the drift. Finally, a passing replay with unplayed events should keep its message exactly, which guards the boundary I care about most.

@@ -4,13 +4,15 @@
  * which CatchUpStarts extends from the shared ReplayOutcome tally. Call the player's BeforeFrame
  * ahead of a frame and AfterFrame behind it, with rising frame numbers, since its positions in the
  * event and time lists only move forward. Judge compares ReplayOutcome with what the replay
- * expects.
+ * expects and, when a run fails, adds to the message what held the replay up or set it apart.
  */
 #include "app/replay.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/replay_outcome.hpp"
 
@@ -20,6 +22,22 @@
 using engine::ReplayOutcome;
 
 namespace {
+// A count with its noun, for messages: "1 frame", "12 frames".
+std::string Counted(uint64_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// An outcome as messages show it, in double quotes.
+std::string Named(PlayOutcome outcome) {
+  return fmt::format("\"{}\"", engine::PlayOutcomeName(outcome));
+}
+
+// The end of a sentence about a level start that was waited for in vain.
+std::string StartsCame() {
+  int came = ReplayOutcome::levelStarts();
+  return came == 0 ? "but none came" : fmt::format("but only {} came", came);
+}
+
 // Level starts the game reported since the last look, each anchored at this frame.
 void CatchUpStarts(std::vector<uint64_t>& starts, uint64_t frame) {
   while (static_cast<int>(starts.size()) <= ReplayOutcome::levelStarts()) starts.push_back(frame);
@@ -169,6 +187,77 @@
   return r;
 }
 
+namespace {
+// The first event that was not played and what it waited for; empty when all were played. As
+// events go out in list order, it accounts for those behind it too.
+std::string HeldEvent(const ReplayPlayer& player) {
+  const Replay& r = player.replay();
+  if (player.played() >= r.events.size()) return "";
+  const ReplayEvent& e = r.events[player.played()];
+  // Messages count events from 1: with 40 played, the next one is event 41.
+  size_t number = player.played() + 1;
+  if (e.levelStart > ReplayOutcome::levelStarts())
+    return fmt::format("event {} waits for level start {}, {}", number, e.levelStart, StartsCame());
+  // Its start has come, so only its frame was still ahead. The run's own start is frame 0, which
+  // makes the distance from it a frame number.
+  if (e.levelStart == 0)
+    return fmt::format("the run ended before event {}, due in frame {}", number, e.frame + 1);
+  return fmt::format("the run ended before event {}, due {} after level start {}", number,
+                     Counted(e.frame + 1, "frame"), e.levelStart);
+}
+
+// The first frame times whose level start never came; empty when every start they need did.
+std::string UnusedFrameTimes(const Replay& r) {
+  for (const FrameTimeRun& run : r.frameTimes) {
+    if (run.levelStart > ReplayOutcome::levelStarts())
+      return fmt::format("frame times wait for level start {}, {}", run.levelStart, StartsCame());
+  }
+  return "";
+}
+
+// With several outcomes, the one at the other end from the one judged by; otherwise empty.
+std::string OtherOutcome(bool whole) {
+  int count = ReplayOutcome::outcomes();
+  if (count < 2) return "";
+  PlayOutcome other = whole ? ReplayOutcome::reached() : ReplayOutcome::last();
+  uint64_t at = whole ? ReplayOutcome::reachedFrame() : ReplayOutcome::lastFrame();
+  return fmt::format("judged by the {} of {} outcomes, while the {} was {} at frame {}",
+                     whole ? "last" : "first", count, whole ? "first" : "last", Named(other), at);
+}
+
+// What can be told of why a run failed, on one line; empty when nothing stands out.
+std::string Reasons(const ReplayPlayer& player, PlayOutcome reached, uint64_t at,
+                    uint64_t lastFrame, bool frameHolds) {
+  const Replay& r = player.replay();
+  bool sameOutcome = reached == r.outcome;
+  std::vector<std::string> reasons;
+  // Without this, "none" expected and nothing reached would read like a success.
+  if (sameOutcome && r.outcome == PlayOutcome::NONE)
+    reasons.push_back(fmt::format("{} counts only once all events are played", Named(r.outcome)));
+  std::string held = HeldEvent(player);
+  // An event left over usually names the same missing start as the frame times.
+  reasons.push_back(held.empty() ? UnusedFrameTimes(r) : held);
+  if (sameOutcome && !frameHolds) {
+    // The right outcome at the wrong time: 541 instead of 540 is 1 frame late.
+    bool late = at > r.frames;
+    reasons.push_back(fmt::format("the outcome came {} {}",
+                                  Counted(late ? at - r.frames : r.frames - at, "frame"),
+                                  late ? "late" : "early"));
+  } else if (r.wholeSession() && lastFrame < r.frames) {
+    reasons.push_back(fmt::format("the run ended {} short of the {} recorded",
+                                  Counted(r.frames - lastFrame, "frame"), r.frames));
+  }
+  if (!sameOutcome) reasons.push_back(OtherOutcome(r.wholeSession()));
+  std::string s;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!s.empty()) s += "; ";
+    s += reason;
+  }
+  return s;
+}
+}  // namespace
+
 Verdict Judge(const ReplayPlayer& player, const std::string& file, uint64_t lastFrame,
               bool exactFrame) {
   const Replay& r = player.replay();
@@ -182,19 +271,22 @@
       !exactFrame || !whole || r.outcome == PlayOutcome::NONE || r.frames == 0 || at == r.frames;
   Verdict v;
   v.passed = reached == r.outcome && (r.outcome != PlayOutcome::NONE || allPlayed) && frameHolds;
-  std::string got =
-      reached == PlayOutcome::NONE
-          ? fmt::format("reached nothing by frame {}", lastFrame)
-          : fmt::format("reached \"{}\" at frame {}", engine::PlayOutcomeName(reached), at);
-  std::string expected = fmt::format("\"{}\"", engine::PlayOutcomeName(r.outcome));
+  std::string got = reached == PlayOutcome::NONE
+                        ? fmt::format("reached nothing by frame {}", lastFrame)
+                        : fmt::format("reached {} at frame {}", Named(reached), at);
+  std::string expected = Named(r.outcome);
   // The expected frame is mentioned only when it was missed, so a right outcome at the wrong time
   // can be told from a wrong one.
   if (!frameHolds) expected += fmt::format(" at frame {}", r.frames);
-  if (v.passed)
+  if (v.passed) {
     v.message = fmt::format("replay {}: {} as expected ({})", file, got, player.Progress());
-  else
-    v.message =
-        fmt::format("replay {}: expected {}, {} ({})", file, expected, got, player.Progress());
+    return v;
+  }
+  v.message =
+      fmt::format("replay {}: expected {}, {} ({})", file, expected, got, player.Progress());
+  // The reasons go last, so the facts before them read the same with and without any.
+  std::string why = Reasons(player, reached, at, lastFrame, frameHolds);
+  if (!why.empty()) v.message += ": " + why;
   return v;
 }
 
